The console cannot be told which station to receive. `--station`, `--rate`, `--list-stations` and `--force` are all refused as unknown options, although `HeadlessOptions` already has a field for each, so a console run cannot select DCF77 or a 192000 capture rate from the command line.

Please accept all four and count them as console options. A station, with its rate if one is given, should yield the finished station choice, in whichever order the two come. An unsuitable station or rate, a rate that is not a whole number, `--rate` without `--station`, and `--force` without `--record` should each fail with one clear sentence.

The parser recognises value options through `kValueOptions` and flags through `kFlagOptions`, and then handles each name in a chain of comparisons. Neither array contains `--station`, `--rate`, `--list-stations` or `--force`, and the chain has no branch for them. `HeadlessOptions` already declares `listStations`, `station`, `rate`, `choice` and `force`, and its comments name the options that are meant to fill `station`, `rate` and `choice`. The need is therefore plain: the destination exists, but the command line has no way to reach it.

Take the arguments `--station dcf77` after the program name. Today `Listed(kValueOptions, arg)` is false for `--station`, so `valued` is false as well, and the argument is refused as an unknown option. With the new lines `station` becomes "dcf77", `rate` stays empty, and `choice` receives whatever `velto::ChooseStation` returns for that name at its default rate. That default should be 192000, because the station declarations give 192000 for every station except jjy40.

Both arrays have to grow, not only the chain. `IsConsoleOption` consults them, so the four names begin to count as console options there too, which is right for options that only the console parses. `kValueOptions` also feeds the check for a missing value. With `--station` as the last argument, that check now answers "option --station needs a value." before `argv[++i]` could go past the end. If I extended only the chain, that read would be unguarded.

The choice cannot be made while the arguments are still being read. `--rate 192000 --station jjy40` and `--station jjy40 --rate 192000` mean the same thing, and in the first form the rate arrives before there is a station to apply it to. So the loop only records `station` and `rate`, and a helper, `SettleStation`, combines them after the loop. Repeated options keep the usual behaviour: a later `--station` overwrites the earlier one, and only the last name is looked up.

I leave the judgement of names and rates to `ChooseStation`. It already takes an optional rate, falls back to the station's default, and puts one sentence in `*error` when a name or a rate will not do. Comparing against 96000 and 192000 here, or testing the carrier against the rate, would duplicate rules that belong to the station code, and the two copies could drift apart. The helper assigns the result to `choice` and returns `has_value()`, so the sentence reaches the user unchanged.

Turning the text into a number is this parser's own job, because `ChooseStation` expects a `long long`. I use `std::from_chars` and require that it consumes the whole string. `std::stoll` would accept "192k" as 192, and it reports bad input by throwing, which does not fit a function that returns false with a sentence. For `--rate 192k`, `from_chars` stops at the "k", so `stop` differs from `end`, `WholeNumber` returns nothing, and the user reads `--rate takes a whole number of samples a second, not "192k".` An empty string, a leading plus sign and a number too large for `long long` end the same way. A value such as "-5" is a whole number and passes this step, so `ChooseStation` is what has to refuse it as a rate.

`--rate` without `--station` needs a decision. `choice` is documented as set when `--station` is given, so a lone rate would produce no choice and could go unheeded without a word. Applying it to jjy40 would be a guess, particularly as the profile may hold another station. I refuse it with a sentence that names the missing option. If the front end should one day combine a lone rate with the stored station, this refusal is the one place to relax.

`--force` permits overwriting an existing `--record` file, so it has no meaning without `--record`. The check just above it treats `--spectrum` without `--input` as a mistake and says what is missing, and I follow that pattern. No command line that works today is affected, since `--force` is not accepted at all yet. The recorder probably honours `force` already, but that still has to be checked, because the parser only sets the field.

I put the station step last, after the combination checks. A command line that is contradictory in another way then gets that complaint first, and `choice` is filled only once the other checks have passed. The raw `station` and `rate` fields may still be set when parsing fails, which agrees with the opening comment's statement that fields set before an error stay set. That comment also has to mention that the station is settled here.

`--list-stations` is a plain flag like `--list-devices` and only sets `listStations`. Printing the list belongs to whoever acts on the options. I add no rule against combining it with other options, because `--list-devices` has no such rule in its own branch either.

Tests should pin down both orders of `--station` and `--rate`, with `choice->format.rate` at 192000 for jjy40 with that rate, and the default rate when none is given. They should also cover an unknown name, the rates "192k" and "", a lone `--rate`, `--force` with and without `--record`, and a trailing `--station` or `--rate` with no value. Finally, `IsConsoleOption` should return true for the four names, and a command line without any of them should leave `choice` empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the console's command line into a HeadlessOptions, one argument at a time, and then
- * rejects combinations that cannot run together. Options are matched by their exact spelling; an
+ * rejects combinations that cannot run together and settles the station to receive from --station
+ * and --rate. Options are matched by their exact spelling; an
  * option that takes a value consumes the argument after it. The clock feed's and the reception
  * log's options are recognised and parsed by their own settings types. `options` is filled in
  * place and is not reset on failure, so fields set before an error stay set; `error` is written
@@ -10,20 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The console's options with a value, and those without; --simulate is the
 // window's too. The clock feed's come from ClockFeedSettings, the reception
 // log's from ReceptionLogSettings.
-constexpr std::array<std::string_view, 4> kValueOptions = {"--device", "--input", "--record",
-                                                           "--spectrum"};
-constexpr std::array<std::string_view, 3> kFlagOptions = {"--headless", "--list-devices", "--json"};
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--device", "--input", "--record", "--spectrum", "--station", "--rate"};
+constexpr std::array<std::string_view, 5> kFlagOptions = {
+    "--headless", "--list-devices", "--list-stations", "--json", "--force"};
 
 // An exact match only: a form such as "--device=x" is not found.
 bool Listed(const auto& list, const std::string& arg) {
     return std::ranges::find(list, arg) != list.end();
+}
+
+// The whole of `text` as a decimal number: "192000", but not "192k", "+192000" or "". Nothing
+// either for a number that long long cannot hold.
+std::optional<long long> WholeNumber(const std::string& text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Fills `choice` from --station and --rate once both are known, since they may come in either
+// order. Without --station there is no choice to make, and a rate alone is refused.
+bool SettleStation(HeadlessOptions* options, std::string* error) {
+    if (!options->station) {
+        if (options->rate) {
+            *error = "--rate is the rate a station is captured at: it needs --station.";
+            return false;
+        }
+        return true;
+    }
+    // ChooseStation fills `error` itself when the name or the rate will not do.
+    options->choice = velto::ChooseStation(*options->station, options->rate, error);
+    return options->choice.has_value();
 }
 
 }  // namespace
@@ -56,6 +88,10 @@
             options->json = true;
         } else if (arg == "--simulate") {
             options->simulate = true;
+        } else if (arg == "--list-stations") {
+            options->listStations = true;
+        } else if (arg == "--force") {
+            options->force = true;
         } else if (arg == "--device") {
             options->device = argv[++i];
         } else if (arg == "--input") {
@@ -64,6 +100,15 @@
             options->record = argv[++i];
         } else if (arg == "--spectrum") {
             options->spectrum = argv[++i];
+        } else if (arg == "--station") {
+            options->station = argv[++i];
+        } else if (arg == "--rate") {
+            const std::string value = argv[++i];
+            options->rate = WholeNumber(value);
+            if (!options->rate) {
+                *error = "--rate takes a whole number of samples a second, not \"" + value + "\".";
+                return false;
+            }
         } else if (velto::ClockFeedSettings::IsOption(arg)) {
             // The settings type fills `error` itself when the value is refused.
             if (!options->clock.ParseOption(arg, argv[++i], error)) {
@@ -96,5 +141,13 @@
         *error = "--spectrum draws the band of a recording: it needs --input.";
         return false;
     }
+    // Without --record there is no file that could be overwritten.
+    if (options->force && !options->record) {
+        *error = "--force overwrites an existing recording: it needs --record.";
+        return false;
+    }
+    if (!SettleStation(options, error)) {
+        return false;
+    }
     return true;
 }
